When a fatal check fails in SeveralAtOnceCleanUpOnce while its two stops are still blocked, the whole test process aborts. It should finish as an ordinary failed test that neither aborts nor hangs, so that the failed check is what gets reported.

SeveralAtOnceCleanUpOnce runs `s->Stop()` on the threads in `stoppers`, then asserts that `session->Stopingd` becomes true within 10 seconds. `ASSERT_TRUE` returns from the test body on failure, and at that point nothing has joined the threads. Destroying a joinable `std::thread` calls `std::terminate`, so a failed assertion turns into an abort. The destructors of the objects declared earlier in the test, the peer among them, never run either.

Joining on scope exit is necessary but not sufficient. Both stops wait for the request task, and the request task waits for something from the peer. `std::jthread` would therefore swap the abort for a hang: its destructor joins while the peer is still connected and silent. The peer has to leave first, because that ends the request task's read and lets the stops complete. A small guard, `JoinOnExit`, does both steps in that order: it calls `peer.Terminate()` and then joins. Softening the assertion to an `EXPECT` would also avoid the early return, but the test would then carry on from a state that its later checks do not expect.

The guard is declared after the peer and the threads, so it is destroyed before them and its references are still valid. On the passing path the test joins the threads itself, so `threads.back().joinable()` is false and the destructor returns without touching the peer. That matters because the test probably still looks at how the connection closes after the joins. If a stop hangs for a reason unrelated to the peer, the join still blocks, and the guard cannot help with that.

Suppose `Stopingd` stays false for the full 10 seconds. Today the assertion records its failure, the test returns, and the process dies in `std::terminate`. With the guard, the same assertion records the same failure, the peer drops its connection, both threads are joined, and the test ends as one failed test. When `Stopingd` becomes true in time, the 300 ms sleep and the check that `returned` is 0 run as they do now. No new case is needed, since the guard only acts once a check has already failed.

@@ -115,6 +115,18 @@
                   Terminate}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Joins threads blocked in a stop when a failed check ends the test early. The
+// peer leaves first: the stops wait for the request task, and that for the peer.
+struct JoinOnExit {
+  WsPeer& peer;
+  std::vector<std::thread>& threads;
+  ~JoinOnExit() {
+    if (threads.empty() || !threads.back().joinable()) return;  // the test joined them
+    peer.Terminate();
+    for (auto& t : threads) t.join();
+  }
+};
+
 TEST(SessionStop, SeveralAtOnceCleanUpOnce) {
   if (!UseConfig("")) GTEST_SKIP() << "needs a process of its own";
   auto cleanups = std::make_shared<std::atomic<int>>(0);
@@ -136,6 +148,8 @@
       s->Stop();
       ++returned;
     });
+  // A fatal check below returns with both threads still in Stop.
+  JoinOnExit joinOnExit{peer, stoppers};
   ASSERT_TRUE(Eventually([&] { return session->Stopingd.load(); }, 10s));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(returned.load(), 0) << "a stop returned while a task still ran";
